The start, restart and stop tests for the local gateway give every case a fresh client, so each client makes only one action. The page keeps one client for its whole life, and a user may retry a failed start, start again after a stop, or change agent memory before a restart. Nothing in these tests would notice if an earlier failure or an earlier agent-memory choice leaked into a later action. Please cover such a run of actions on a single client, checking each action's result, runtime call and launch details. Existing checks must stay as they are.

The existing table test builds its LocalFixture inside the innermost loop, right after the SCOPED_TRACE that names the case. It then sets agent_memory, scripts a failure if the case wants one, and awaits one action. Every combination of action, outcome and memory therefore starts with a new client and a new scripted runtime, and both are gone before the next combination begins. That isolates the cases well, but it means that no second action ever reaches a client that has already done something.

The real program does not work that way. CoreClient is a shared handle to one state, and agent_memory is an atomic in that state which is meant to be read at each start of the local gateway. A regression that remembered the first value, or kept the first failure and returned it again, would pass the present cases, because each of them only looks at the first action. The promise that a user's start brings back a stopped gateway is also only checked without any stop before it.

Extending the existing loop is the first option I consider, for example by awaiting each action twice. I reject it because that test compares calls() with a single-element Steps, and changing that would blur a check that is precise today. Reusing one fixture across its cases would be worse, since a failure in one case could then disturb the rest. A separate test with its own short sequence leaves the isolated cases alone and makes the order of actions the subject.

The sequence has five turns: a start that fails with agent memory off, a start that works with memory on, a stop, a start after that stop, and a restart with memory off again. Each is something a user can plausibly do from the page. Memory goes from false to true and back to false, so a value frozen at either setting is caught. The failure comes first, so the next turn shows whether it lingers.

Take the second turn as an example. Today a start with memory true runs on a fresh client, and the check sees true even if the code had frozen whatever it read first. In the sequence the same client has already started with false, so frozen code would report false where true is expected. Likewise, the second result must be "ok", whereas a retained failure would read "internal error: not yet". After the third turn the recorded calls must be exactly ensure, ensure, stop, and after the fifth turn ensure, ensure, stop, ensure, restart.

Launches need some care. The scripted runtime records what it was told before it answers, so the failed start counts as a launch too, while the stop adds none. I compare the number of launches before and after each turn, which also proves that the last entry belongs to the current turn before I read its by and agent_memory. The script has to be reset on every turn as well, because an answer set to fail stays that way until the test replaces it. Only ensure ever fails here, so only ensure is reset.

The new test needs the same closed-port address as the table test. Connecting to the real local gateway's URL could put extra runtime calls into the record, and the exact comparison of calls would then fail. I give the address one name, kClosedPortUrl, and use it in both tests, and I move the Action alias out of the first test so that both tables share it. Neither move changes what the first test checks. The opening comment should also mention the sequence, since it lists what the tests cover.

One assumption still has to be checked by running the test: that a reconnect which fails against the closed port leaves nothing on the client that affects the next action. The header says that the reconnect's outcome is left to the next call that needs the gateway, so a start should still report the runtime's own answer. If that turned out to be false, the sequence would expose a real fault. No production code has to change for this.

@@ -1,5 +1,6 @@
 // Starting, restarting and stopping the local gateway from the page over the scripted runtime:
-// which call each makes, what the start is told, and that the runtime's failure is the result.
+// which call each makes, what the start is told, that the runtime's failure is the result, and
+// that actions in a row on one client do not disturb each other.
 // The client talks to a closed port, so the reconnect after a start asks the runtime nothing.
 #include "vel/local/start_stop.hpp"
 
@@ -16,8 +17,12 @@
 using test::LocalFixture;
 using test::Steps;
 
+using Action = std::function<boost::asio::awaitable<VoidResult>(CoreClient)>;
+
+// Nothing listens here, and it is not the local gateway's URL.
+constexpr const char* kClosedPortUrl = "ws://127.0.0.1:9";
+
 TEST(GatewayControl, EachActionMakesItsCallAndFailsWithIt) {
-  using Action = std::function<boost::asio::awaitable<VoidResult>(CoreClient)>;
   struct Case {
     const char* name;
     Action action;
@@ -34,7 +39,7 @@
     for (bool works : {true, false}) {
       for (bool memory : {true, false}) {
         SCOPED_TRACE(std::string(c.name) + (works ? ", works" : ", fails") + (memory ? ", memory on" : ""));
-        LocalFixture f("ws://127.0.0.1:9");
+        LocalFixture f(kClosedPortUrl);
         (*f.client)->agent_memory = memory;
         if (!works) f.runtime->script.*c.answer = fail(CoreError::internal("no way"));
         auto got = f.await(c.action);
@@ -49,6 +54,44 @@
         EXPECT_FALSE(launches[0].launch.connecting);
       }
     }
+  }
+}
+
+// One client throughout, as the page has: no action repeats an earlier one's failure, and each
+// start is told the agent memory of its own moment.
+TEST(GatewayControl, ActionsInARowOnOneClientStandAlone) {
+  struct Turn {
+    const char* name;
+    Action action;
+    std::string call;
+    bool works;
+    bool memory;
+    bool launches;
+  };
+  const Turn turns[] = {
+      {"start fails", start_gateway, "ensure", false, false, true},
+      {"start again, memory now on", start_gateway, "ensure", true, true, true},
+      {"stop", stop_gateway, "stop", true, true, false},
+      {"start after the stop", start_gateway, "ensure", true, true, true},
+      {"restart, memory off again", restart_gateway, "restart", true, false, true},
+  };
+  LocalFixture f(kClosedPortUrl);
+  Steps calls;
+  for (const auto& t : turns) {
+    SCOPED_TRACE(t.name);
+    const auto before = f.runtime->launches().size();
+    (*f.client)->agent_memory = t.memory;
+    f.runtime->script.ensure = VoidResult{};
+    if (!t.works) f.runtime->script.ensure = fail(CoreError::internal("not yet"));
+    auto got = f.await(t.action);
+    EXPECT_EQ(got ? std::string("ok") : got.error().display(), t.works ? "ok" : "internal error: not yet");
+    calls.push_back(t.call);
+    EXPECT_EQ(f.runtime->calls(), calls);
+    const auto launches = f.runtime->launches();
+    ASSERT_EQ(launches.size(), before + (t.launches ? 1u : 0u));
+    if (!t.launches) continue;
+    EXPECT_EQ(launches.back().launch.by, gateway::LaunchBy::user);
+    EXPECT_EQ(launches.back().launch.agent_memory, t.memory);
   }
 }
 
